When a caller leaves the block size to the engine (`block_size` of 0 or less) and creates a database together with its indexes, the size is chosen without looking at those indexes. A long key, or more index entries than the directory block can hold, then makes the whole creation fail, although a larger block would have worked. The size the engine picks should be large enough for the requested indexes whenever a permitted size is, and `block_size` should report it. A size given by the caller must not be raised for the indexes, and databases that can be created today must keep their block size.

`CreateUnpublished` picks the block size with one call to `BlockSizeChoose`, which receives the record length, the number of fields, `index_capacity` and the requested size. The `indexes` list is at hand in the same function, but nothing from it reaches that call. `index_capacity` is only a planned count: it says nothing about how long the keys are, and a caller may pass fewer than it then lists.

The mismatch shows up late. `CreateIndexHeld` refuses a key with `kStatusNoBlockSize` when it is longer than a block, or when `LeafCapacity` falls below `kMinimumLeafCapacity`. It refuses with `kStatusDirectoryFull` when the index entry would not fit in an empty directory, and probably the same status comes back when earlier entries have used up the room. By then the file exists at its final block size, so the creation can only fail. That is reasonable when the caller insisted on a size, but not when the caller asked the engine to find one.

I want the engine to take the size from `BlockSizeChoose` as a starting point and step up by `kBlockSizeUnit` until the longest key fits a leaf and all entries fit the directory, stopping at `kLargestBlockSize`. Solving the leaf formula backwards would avoid the loop, but it would repeat the layout arithmetic that `LeafCapacity` already owns. The loop runs over at most 127 sizes and costs nothing next to creating a file. Catching the failed index and rebuilding the file with a larger block would be far more work for the same answer.

The key test has to be the same in both places, otherwise the chosen size and the later refusal could disagree. So I move it into `KeyFitsBlock` and let `CreateIndexHeld` call that. The order of its two comparisons matters: the 64-bit length is compared with the block size first, so the cast to `int32_t` only sees values that fit. For the directory I add up `index_directory::kEntries` and one `IndexEntrySize` per index, which is the space the entries take when they lie one after the other.

Take 20 indexes of one field each, an `index_capacity` of 0, and suppose `BlockSizeChoose` answers 1536. Each entry takes 64 + 16 = 80 bytes, so the directory needs 10 + 20 × 80 = 1610 bytes and the last index has no room today. With the new step the size becomes 2048 and all 20 entries fit. For a key of 1400 bytes, a block of 1536 holds (1536 − 32) / 1408 = 1 key per leaf, while 3072 holds 2; the loop goes on until `kMinimumLeafCapacity` is reached.

A positive `block_size` is not raised for the indexes, because the caller chose it deliberately and may depend on it; such a call still gets the refusal. If the size from `BlockSizeChoose` already fits, the loop returns it on its first step, so a creation that works now gets the same size. If even the largest block is too small, the original size is returned and `IsamCreateIndex` reports the failure as it does now. A key field that matches no definition adds no length, since index creation refuses it anyway.

The raised size has to be settled before `block_size` is assigned and before `initial_size` is rounded, because that rounding uses whole blocks of `chosen`. The request itself is still in `block_size` at that point, so no extra flag is needed to know whether the caller left the size open. The comment above `CreateUnpublished` should also say that the indexes now count. A plain `IsamCreate` has no indexes to pass, so its size stays what `BlockSizeChoose` gives.

A test should create a database with a request of 0 and of −1, an `index_capacity` of 0 and enough indexes to overflow the directory, and check that it succeeds with a larger reported `block_size`. A second case needs a key too long for the size chosen from the record alone. Two more should pin the limits: a small explicit size with the same indexes is still refused, and a modest definition reports the same size with and without its indexes.

@@ -64,6 +64,43 @@
   if (total > kLargestBlockSize || count > 32767) return kStatusNoBlockSize;
   record_length = static_cast<int32_t>(total);
   return kStatusOk;
+}
+
+// Whether a leaf of that block size holds as many keys of that length as the B-tree needs.
+bool KeyFitsBlock(int64_t key_length, int32_t block_size) {
+  // The comparison with the block size comes first, so the cast only sees lengths that fit in 32
+  // bits.
+  return key_length <= block_size &&
+         LeafCapacity(block_size, static_cast<int32_t>(key_length)) >= kMinimumLeafCapacity;
+}
+
+// The smallest size from block_size on at which every index has room: its keys in a leaf, its
+// entry in the directory. When no size is large enough, block_size itself: IsamCreateIndex then
+// refuses the index, as it does one with a key field that is not defined (no length is counted).
+int32_t BlockSizeForIndexes(int32_t block_size, const std::vector<FieldDef>& fields,
+                            std::size_t count, const std::vector<IndexDef>& indexes) {
+  int64_t longest_key = 0;
+  int64_t directory_size = index_directory::kEntries;
+  for (const IndexDef& index : indexes) {
+    int64_t key_length = 0;
+    int32_t segments = 0;
+    for (const std::string& key : index.key_fields) {
+      if (EndsFieldList(key)) break;
+      ++segments;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (NamesEqual(fields[i].name, key)) {
+          key_length += fields[i].length;
+          break;
+        }
+      }
+    }
+    longest_key = std::max(longest_key, key_length);
+    directory_size += IndexEntrySize(segments);
+  }
+  for (int32_t size = block_size; size <= kLargestBlockSize; size += kBlockSizeUnit) {
+    if (directory_size <= size && KeyFitsBlock(longest_key, size)) return size;
+  }
+  return block_size;
 }
 
 // Name, length and type are stored, but not the offset, so the order of the descriptors matters: a
@@ -326,7 +363,8 @@
 
 // Builds the complete file under a private name and leaves it open in slot, for Publish to give it
 // its real name. block_size and initial_size are also results: they return the sizes used or, on
-// kStatusDiskFull, the largest initial size that could be had.
+// kStatusDiskFull, the largest initial size that could be had. A block size left to the engine
+// (zero or less) is chosen large enough for the indexes as well, where a permitted size is.
 int16_t CreateUnpublished(const std::string& file_name, int32_t& block_size, int32_t& initial_size,
                           std::vector<FieldDef>& fields, int16_t index_capacity,
                           const std::vector<IndexDef>& indexes, int16_t& slot) {
@@ -340,9 +378,11 @@
   int16_t status = LayOutFields(fields, count, record_length);
   if (status != kStatusOk) return status;
 
-  const int32_t chosen = BlockSizeChoose(record_length, static_cast<int32_t>(count),
-                                         std::max<int16_t>(index_capacity, 0), block_size);
+  int32_t chosen = BlockSizeChoose(record_length, static_cast<int32_t>(count),
+                                   std::max<int16_t>(index_capacity, 0), block_size);
   if (chosen <= 0) return kStatusNoBlockSize;
+  // block_size still holds the request here. A size the caller gave is not raised for the indexes.
+  if (block_size <= 0) chosen = BlockSizeForIndexes(chosen, fields, count, indexes);
   block_size = chosen;
   if (initial_size > 0) {
     // Rounded up to whole blocks in 64 bits, as the addition could overflow 32: 5000 bytes with
@@ -530,12 +570,7 @@
     }
     key_length += segment.length;
   }
-  // The comparison with the block size comes first, so the cast in the second test only sees
-  // lengths that fit in 32 bits.
-  if (key_length > block_size ||
-      LeafCapacity(block_size, static_cast<int32_t>(key_length)) < kMinimumLeafCapacity) {
-    return kStatusNoBlockSize;
-  }
+  if (!KeyFitsBlock(key_length, block_size)) return kStatusNoBlockSize;
   // Refuses a key with so many segments that its entry would not fit even in an empty directory.
   if (index_directory::kEntries + IndexEntrySize(static_cast<int32_t>(segments.size())) >
       static_cast<std::size_t>(block_size)) {
